The recorder can only imitate a browser that records its URL, exits at once and reports success. That leaves no way to test an opener against a browser that stays running or returns a failure code. Please add two options before the URL: `--linger MS`, which keeps the process alive for that many milliseconds after recording, and `--exit CODE`, which sets the exit code after recording. They should combine with `--out` in any order. A missing or malformed number should end the run with code 2 and record nothing. Command lines with just `--out` or a bare URL must behave as before.

The recorder stands in for a browser, so what it can imitate limits what can be tested with it. At present it has one behaviour once the line is written: it closes the file and returns 0. Real browsers often stay open long after they receive a URL, and some launches end with a failure code. An opener that wrongly waits for the browser to finish, or that ignores a failure code, looks correct against a recorder that disappears immediately with 0.

The command line handling is also too narrow to extend by simply adding more cases. WinMain reads one token after the program name and compares it with `--out`. If it matches, the next token becomes the output path and everything after that is the URL. There is no second look at the remaining text, so a second option could only work in one fixed position. I therefore want a loop that consumes options until it meets a token that is not one.

That loop has to respect how the URL is obtained. The URL is the raw remainder of the command line, taken from `rest`, and not a token. So `ParseOptions` advances `rest` only after it recognises an option, and leaves it untouched when the token is anything else. Quotes and backslashes in the URL then reach the existing trimming code unaltered. I could switch to a ready-made argument splitter to get options cheaply, but the header comment explains that splitting would alter those characters, so `NextToken` remains the right tool.

Take `recorder.exe --exit 3 URL` as an example. Today the first token is `--exit`, which is not `--out`, so `rest` stays in front of it. The recorded line is `--exit 3 URL` and the process returns 0. With the loop, `--exit` is recognised, `3` is parsed, the next token ends the loop, the recorded line is `URL` and the process returns 3. For `recorder.exe --out a.txt --linger 500 URL`, today's code records `--linger 500 URL` in `a.txt`. The new code records `URL` there, waits 500 milliseconds and returns 0.

Bad numbers need a definite answer. If `--linger soon URL` fell through as a URL, the typing mistake would end up in the recorded output with a success code, and a test would fail in a confusing way. I prefer to return 2 before the file is opened, so nothing is recorded. `ParseNumber` accepts decimal digits only, so a sign, a suffix or an empty token is rejected. It also rejects more than nine digits, which keeps the largest value at 999999999. That fits a `DWORD` for `Sleep` and an `int` for the return value, so no overflow check is needed inside the loop.

The place of the wait matters. It has to come after `CloseHandle`, because a lingering recorder that still held the output file could make another one fail to append, and a test that reads the file could be held up as well. Waiting after the close also means a test can read the recorded line while the process is still alive, which is exactly the situation a long-running browser creates.

The requested code applies only once the recording attempt has got as far as writing and closing the file. The final `return 1` for a file that could not be opened keeps its meaning, and in that case there is no lingering either. A test that asks for `--exit 1` or `--exit 2` cannot tell its own code from the recorder's own failures by the code alone, so the header comment states what 1 and 2 mean and callers can choose another number.

Two smaller behaviours follow from the loop. A repeated `--out` now replaces the earlier path, whereas today the second one would be recorded as part of the URL. An unknown word such as `--linger=5` still begins the URL, because names are compared as whole tokens. The loop also ends safely when the text runs out, since `NextToken` then yields an empty token that matches no option.

Tests should pin down the old forms first: a bare URL and `--out FILE URL` must give the same line and return 0. After that they should run both new options in either order around `--out`, and compare the recorded bytes and the exit code. One case should check that the line can be read while a lingering process is still running. Others should check that `--exit`, followed by a word or a ten-digit number, returns 2 and leaves the output file unchanged.

@@ -1,7 +1,14 @@
 // Stand-in browser: registered as the http handler, it records the URL it
 // was asked to open and exits.
 //
-//   recorder.exe [--out FILE] URL
+//   recorder.exe [--out FILE] [--linger MS] [--exit CODE] URL
+//
+// Options precede the URL in any order. --linger keeps the process alive for
+// MS milliseconds after recording, like a browser that stays open. --exit
+// makes it return CODE after recording, like a browser that fails; the
+// default is 0. Without being asked to, it returns 1 if FILE cannot be
+// opened, and 2, recording nothing, if MS or CODE is not a decimal number of
+// at most nine digits.
 //
 // Appends the URL exactly as it appears on the command line (one pair of
 // surrounding quotes removed) plus CR LF to FILE, by default
@@ -31,6 +38,17 @@
   return p;
 }
 
+// Decimal digits only; nine of them always fit both a DWORD and an int.
+bool ParseNumber(const std::wstring& token, DWORD& value) {
+  if (token.empty() || token.size() > 9) return false;
+  value = 0;
+  for (const wchar_t c : token) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return true;
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -46,16 +64,33 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"recorded-urls.txt";
 }
 
+// Moves rest past the leading options, leaving it at the untouched URL text.
+// Returns false if an option lacks a valid number.
+bool ParseOptions(const wchar_t*& rest, std::wstring& output, DWORD& lingerMs, DWORD& exitCode) {
+  std::wstring token;
+  for (;;) {
+    const wchar_t* afterName = NextToken(rest, token);
+    if (token == L"--out") {
+      rest = NextToken(afterName, output);
+    } else if (token == L"--linger" || token == L"--exit") {
+      DWORD& value = token == L"--linger" ? lingerMs : exitCode;
+      rest = NextToken(afterName, token);
+      if (!ParseNumber(token, value)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::wstring token;
   const wchar_t* rest = NextToken(GetCommandLineW(), token);  // the program itself
   std::wstring output = DefaultOutput();
-  const wchar_t* afterOption = NextToken(rest, token);
-  if (token == L"--out") {
-    rest = NextToken(afterOption, output);
-  }
+  DWORD lingerMs = 0;
+  DWORD exitCode = 0;
+  if (!ParseOptions(rest, output, lingerMs, exitCode)) return 2;
   std::wstring url = SkipBlanks(rest);
   while (!url.empty() && (url.back() == L' ' || url.back() == L'\t')) url.pop_back();
   if (url.size() >= 2 && url.front() == L'"' && url.back() == L'"') url = url.substr(1, url.size() - 2);
@@ -69,7 +104,9 @@
       DWORD written = 0;
       WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       CloseHandle(file);
-      return 0;
+      // The file is closed by now, so lingering holds up no other opener.
+      if (lingerMs != 0) Sleep(lingerMs);
+      return static_cast<int>(exitCode);
     }
     Sleep(20);
   }
